When a test scripts a paragraph chunk longer than the buffer the reader offers, the scripted feature-attribute source cuts the text to the buffer and silently drops the rest. The next request goes on to the following chunk, so a test of a long paragraph has to divide its text by hand to match the reader's buffer size.

Such a chunk should reach the reader whole, spread over as many answers as its buffer needs. The scripted "more" value should apply once the chunk's text is complete. Chunks that fit must be answered as they are today.

The scripted source answers attribute 120 with the first paragraph chunk of an object and attribute 121 with the one after it. It keeps its position as a single chunk index in the caller's state, at byte 16, behind the copy of the key. Each answer copies the smaller of the text's length and the caller's size, then increases the index by one whatever was copied. That unconditional increase is the cause of the problem: once a chunk is cut, nothing remembers that part of it is still owed.

Take a chunk with the text "Harbour entrance", 16 bytes, with more 0, and a reader that offers 8 bytes. Today the 120 copies "Harbour ", sets more to the scripted 0 and saves index 1. A more of 0 ends the paragraph, so the reader stops with half of the text. If it asks again with 121, index 1 is past the single chunk and the status becomes 1. Neither answer says that "entrance" was dropped.

This matters because the feature-details code reads paragraphs through a buffer of CDP_PARA_CHUNK, 127 bytes. A test that wants to know whether a long description is joined correctly has to divide the text into pieces of at most 127 bytes and set more on each of them. A mistake in that division looks like a fault in the reader, and the test also repeats a buffer size that belongs to the reader.

The position therefore needs a second number: how many bytes of the current chunk have already been handed out. I put both numbers into a small struct, ParaPlace, and store it where the index is stored now. The index stays the first four bytes at offset 16, and the byte offset takes the four bytes after it. A reader that starts with zeroed bytes behind the key and sends a 121 first still begins at the first byte of chunk 0, as it does now.

The state has room for this. Its documented length is CDP_PARA_STATE, 68 bytes, of which the key takes 16, and the new position ends at byte 24. I derive the start from sizeof(mdb_obj_key) instead of repeating the literal 16, and a static_assert checks that the position fits into the state. If either declaration changes later, the build fails before a test can write past a caller's array.

One alternative is to divide the text in set_paragraphs when the test scripts it. I decide against it because the size is not known there. The request carries its own size, so a division fixed at 127 would still lose text for a reader with a smaller buffer, and would give a reader with a larger one more answers than it needs. Dividing at the moment of the answer uses the size that the caller really passed.

Another alternative is to keep the byte offset in the source object instead of the caller's state. Then two walks over the same object, or a walk abandoned halfway, would disturb each other. The chunk index already lives with the caller, and the offset belongs to the same position, so the two should be saved and loaded together. It also means that the class needs no new member.

The flag needs care. While bytes of a chunk remain, the answer must say that more follows, even if the test scripted 0, because 0 would end the paragraph early. So an answer that leaves text behind carries more 1, and the answer that finishes the chunk carries the scripted value. The id is the chunk's own id in each of its answers, since all of them belong to the same paragraph.

With the new code the same 16-byte text and 8-byte buffer give two answers. The 120 returns "Harbour " with more 1 and saves chunk 0, offset 8. The 121 returns "entrance" with more 0 and saves chunk 1, offset 0. A further 121 finds no chunk and sets the status to 1, as it does today for a walk that has reached its end.

The terminator rule stays as it is, applied to each answer: a zero follows the text only if the buffer has room left. Both answers in that example fill the 8 bytes exactly, so neither has a terminator. For a 200-byte text and a 127-byte buffer, the first answer is 127 bytes without a terminator, and the second is 73 bytes with a zero at index 73. A chunk that exactly fills the buffer leaves nothing over, so it still takes one answer and no empty one follows it.

A size of 0 is the one case that could loop. No bytes can be copied, so an offset that only grows with copied bytes would never reach the end, and more would stay 1. I count a chunk as cut only when at least one byte was copied. With a size of 0 the walk then moves on to the next chunk with the scripted more, which is what happens now. I also limit the loaded offset to the text's length, so that scripting shorter chunks in the middle of a walk cannot read past the string.

The pieces are divided by bytes, not by characters. In a double-byte code page a character can therefore be split between two answers. For a reader that joins the answers before it interprets them this is harmless, and it is a useful case for a test, because a reader that converts each answer on its own would go wrong there.

I move the answering of one paragraph request into a file-local function, serve_para, which returns false when no chunk is left. Query keeps what concerns the whole call: it records the id and the size, looks up the object's chunks once before the loop and sets the status. On a refusal the answer and the state stay untouched, as they do now. One consequence is noticeable to a test: a long chunk needs additional 121 requests, and each of them appears in the recorded ids.

A test should pin down the 16-byte example with its texts, more values and final refusal, and a text of exactly the buffer's size that takes a single answer. It should also script a long chunk followed by a short one, to show that the offset returns to 0 for the second chunk, and send a 120 in the middle of a walk to show that it starts again from the beginning. Existing tests whose chunks fit the reader's buffer get the same answers as before. Whether any test relies on an oversized chunk being cut still has to be checked, though it is unlikely, because the interface describes a chunk as what fits the buffer.

@@ -4,6 +4,8 @@
  * Query serves ids 120 and 121 from the paragraph chunks and other ids from the value lists,
  * noting ids and sizes as it goes. It refuses a map key that is zero or dropped before looking at
  * a table, while Text and PredictTides go straight to theirs.
+ * A paragraph chunk longer than the caller's buffer is handed out over several answers, so a test
+ * can script a long text without dividing it.
  */
 #include "support/featureattrs/feature_attrs.h"
 
@@ -11,6 +13,64 @@
 #include <bit>
 
 namespace tessel::test {
+
+namespace {
+
+// Where a paragraph walk stands. It is kept in the caller's state, behind the key copy, so two
+// walks over the same object do not disturb each other.
+struct ParaPlace {
+    std::uint32_t chunk;  // index of the chunk the next 121 reads
+    std::uint32_t offset; // bytes of that chunk already handed out
+};
+constexpr std::size_t kParaPlaceAt = sizeof(mdb_obj_key);
+static_assert(kParaPlaceAt + sizeof(ParaPlace) <= CDP_PARA_STATE);
+
+ParaPlace load_place(const std::uint8_t *state) {
+    ParaPlace place;
+    std::memcpy(&place, state + kParaPlaceAt, sizeof place);
+    return place;
+}
+
+void save_place(std::uint8_t *state, const ParaPlace &place) {
+    std::memcpy(state + kParaPlaceAt, &place, sizeof place);
+}
+
+// Answers one paragraph request (id 120 or 121) from an object's chunks. False when no chunk is
+// left; the answer and the state are untouched then.
+bool serve_para(const std::vector<ScriptedFeatureAttrs::Chunk> &chunks, std::uint32_t id,
+                const cdp_para_req &req, cdp_para_answer &answer) {
+    // Id 120 starts at chunk 0, and 121 goes on from the place saved in the state.
+    ParaPlace at{};
+    if (id == 121)
+        at = load_place(req.state);
+    if (at.chunk >= chunks.size())
+        return false;
+    const ScriptedFeatureAttrs::Chunk &ch = chunks[at.chunk];
+    // The offset can lie past the end only if the chunks were scripted anew during the walk.
+    const std::size_t from = std::min<std::size_t>(at.offset, ch.text.size());
+    const std::size_t left = ch.text.size() - from;
+    // An answer gets a terminator only if room is left: with a size of 8, five bytes are followed
+    // by a zero, but eight fill the buffer without one.
+    const std::size_t n = std::min<std::size_t>(left, req.size);
+    std::memcpy(answer.text, ch.text.data() + from, n);
+    if (n < req.size)
+        answer.text[n] = 0;
+    // While text of the chunk remains, more is 1 whatever was scripted: 16 bytes with more 0 and
+    // a size of 8 give two answers, with more 1 and then 0. A size of 0 can never finish a chunk,
+    // so it goes on to the next one instead of repeating this one for ever.
+    const bool cut = n > 0 && n < left;
+    answer.more = cut ? std::uint8_t{1} : ch.more;
+    answer.id = ch.id;
+    if (cut)
+        at.offset = static_cast<std::uint32_t>(from + n);
+    else
+        at = {at.chunk + 1, 0};
+    // Saved after a 120 as well, so the 121 that follows goes on from there.
+    save_place(req.state, at);
+    return true;
+}
+
+} // namespace
 
 mdb_obj_key feature_key(std::uint32_t ref, std::uint8_t type, std::uint32_t map_key) {
     mdb_obj_key k{};
@@ -60,6 +120,8 @@
 }
 
 void ScriptedFeatureAttrs::set_paragraphs(const mdb_obj_key &key, std::vector<Chunk> chunks) {
+    // Kept as scripted, whatever the length of the texts: only a request knows its buffer's size,
+    // so Query does the dividing, and a walk can take more answers than there are chunks.
     chunks_[id_of(key)] = std::move(chunks);
 }
 
@@ -74,6 +136,7 @@
     if (!HasMap(key))
         return 1;
     const auto obj = values_.find(id_of(key));
+    const auto paras = chunks_.find(id_of(key));
     // Counts the requests per attribute within this call. With two values scripted and three
     // requests for the attribute, the first two are filled and the third sets status to 1; the
     // requests after it are still served.
@@ -83,31 +146,13 @@
         mdb_attr_req &r = requests[i];
         asked_.push_back(r.id);
         if (r.id == 120 || r.id == 121) {
-            // The chunk walk keeps its place in the caller's state, behind the key copy.
-            auto *q = static_cast<cdp_para_req *>(r.size);
-            auto *a = static_cast<cdp_para_answer *>(r.value);
-            last_sizes_.push_back(q->size);
-            const auto c = chunks_.find(id_of(key));
-            std::uint32_t at = 0;
-            // Id 120 starts at chunk 0, and 121 goes on from the index saved in the state.
-            if (r.id == 121)
-                std::memcpy(&at, q->state + 16, sizeof at);
-            if (c == chunks_.end() || at >= c->second.size()) {
+            // Each answer to a long chunk is a request of its own, so asked_ and last_sizes_ show
+            // every one of them.
+            const auto &q = *static_cast<const cdp_para_req *>(r.size);
+            last_sizes_.push_back(q.size);
+            if (paras == chunks_.end() ||
+                !serve_para(paras->second, r.id, q, *static_cast<cdp_para_answer *>(r.value)))
                 status = 1;
-                continue;
-            }
-            const Chunk &ch = c->second[at];
-            // Text is cut to the caller's size and gets a terminator only if room is left: with a
-            // size of 8, five bytes are followed by a zero, but eight fill the buffer without one.
-            const std::size_t n = std::min<std::size_t>(ch.text.size(), q->size);
-            std::memcpy(a->text, ch.text.data(), n);
-            if (n < q->size)
-                a->text[n] = 0;
-            a->more = ch.more;
-            a->id = ch.id;
-            ++at;
-            // Saved after a 120 as well, so the 121 that follows reads chunk 1.
-            std::memcpy(q->state + 16, &at, sizeof at);
             continue;
         }
         // A request without a size word counts as 0xFFFF, both in last_sizes_ and as the copy
